The parameter-choice tests leave gaps between the stored codes and the texts users pick from. Two of the four flag combinations of the price-field menu are not compared as whole lists, and the short menu's separator codes are skipped in the mapping check. Eight price-field codes are missing from the table of names and scale groups. The moving-average, normalization and high/low menus are not compared with the names of their codes, and unit texts are checked for two codes. Please cover these, because specifications store the codes and a shifted entry would silently change their meaning.

The codes in these tests are stored in specifications, while users see menu texts and names. The property that matters is therefore agreement: the item at a given position, the code it stands for and the name of that code must all describe the same choice. The present tests check parts of this agreement, but they leave out several codes and one whole kind of comparison. A mistake in one of those places would probably go unnoticed until a saved specification showed the wrong field.

The price-field menu takes two flags, which gives four combinations. The exact lists cover the case with both flags set and the case with neither. In both cases the flags have the same value, so a builder that exchanged its two parameters would still produce both expected lists. I want the two mixed cases written out as full lists as well. With true and false, the menu must stop after "Weighted Close" and have a single separator. With false and true, it must hold all six quote fields and also end in the four change and range entries.

The mapping loop has a smaller hole. For codes 5, 6, 7 and 12 it continues before it calls PriceFieldToMenuItem with the flag set. That is right for 5 and 6, because volume and open interest have no item in the short menu. It is too generous for 7 and 12, which do have items there, namely the separators. Only their text cannot be compared. The positions of the separators matter, since every later entry is counted past them.

Code 7 shows the difference. Under the present loop, the two checks without the flag run for 7 and then the iteration ends. Under the new loop, PriceFieldToMenuItem(7, true) gives 5, MenuItemToPriceField(5, true) must give 7 again, and the item at index 4 must be a separator. Code 12 works the same way: it becomes item 10, which is index 9. The header states that codes above 4 sit two items earlier with this flag, so both values follow from the documented rule.

I compare the separator flag with the condition that the code is 7 or 12 for each code that remains in the loop, not just for those two. That way an ordinary field that turned into a separator fails on the flag check. Only after this check does the loop continue past separators. The text comparison therefore cannot be skipped silently for a field that ought to have a name, and the check for named fields stays as strict as it is today.

The table of names and scale groups holds codes 0, 1, 5, 6, 7, 8, 12, 14, 16 and 17. It leaves out 2, 3, 4, 9, 10, 11, 13 and 15. For code 13, for example, the table says nothing today, so a scale group of 100 would pass it. With the new row, code 13 must be "Change" in both forms and must give group 0. I write one row per code from 0 to 17, because a gap in the sequence is then obvious to the next reader, which it is not in the packed layout.

The singular forms deserve a thought. The plural texts "Highs", "Lows" and "Closes" already stand in the menu lists, and the singular forms drop the final letter, as "Open" and "Volume" do in the existing rows. For the derived fields both forms are the same, because the header limits the plural to codes 1 to 6. The three prices stay in group 100 with the open, and so do the derived prices 9 to 11. Codes 13 and 15 join 14 and 16 in group 0.

The small menus have a different weakness. Their texts are compared with literal lists, and GetNormalizationName and GetHighLowModeName are each asked for code 2. Nothing there connects the two sides. If GetNormalizationName gave "Ratio" for 3 and "Arithmetic" for 4, the menu list would still match and the name of code 2 would still be empty. The menu would then offer one mode, while any text built from the name would show the other.

I could add literal name checks for each code, but that would repeat the menu lists without stating the rule behind them. A small helper, ExpectItemsShowNames, states the rule directly: item number equals code, a separator has a code without a name, and any other item shows its code's name. It takes the name function as a plain function pointer, which fits GetMATypeName, GetNormalizationName and GetHighLowModeName as they are. The full price-field menu follows the same rule, so a lambda without captures that fixes the plural form lets it use the helper too.

The helper also looks one code below and one code above the menu. GetItem answers nullptr for an invalid index, so code 0 and the code after the last item reach a branch that expects an empty name. For the high/low menu these are codes 0 and 3, and for the normalization menu they are 0 and 5. This catches a name function that knows more choices than its menu offers directly after the last one. It does not search further, so a special code well outside the menu needs its own check.

Display types have no name function in the header, so the helper does not apply to them. The list test fixes their order, but it does not use the constants that other code would use. I look up the items through kDisplayIndicator, kDisplayIndicatorWithMA and kDisplayOscillator, each minus one for the index. With the values 1, 3 and 4, these are indexes 0, 2 and 3, on either side of the separator at index 1. If a constant and the menu drift apart, the test now fails.

Change units are the last gap. Code 2 gives "Pts", and at present only code 0 is checked for "%". The documented rule is that any unit other than 2 is a percentage, so I also ask for 1 and 3, the direct neighbours of the points code, where an inexact comparison would show. These changes only extend the tests and need nothing new from the program. Where a check sits in a loop over codes and its values alone would not identify the case, the failure message includes the code.

@@ -30,6 +30,27 @@
     return lines;
 }
 
+// Checks a menu whose item numbers are the codes of nameOf: an item shows the name of its code, a
+// separator stands at a code without a name, and the codes next to either end have no name.
+void ExpectItemsShowNames(const vexil::MenuModel& menu, BCFString (*nameOf)(int32_t))
+{
+    for (int32_t code = 0; code <= menu.GetCount() + 1; ++code)
+    {
+        const std::string name = nameOf(code).ToUTF8();
+        // No item for the first and the last code of the loop, which lie outside the menu.
+        const vexil::MenuItem* item = menu.GetItem(code - 1);
+        if (item == nullptr)
+        {
+            EXPECT_EQ(name, "") << code;
+            continue;
+        }
+        EXPECT_EQ(item->separator, name.empty()) << code;
+        if (item->separator)
+            continue;
+        EXPECT_EQ(item->text.ToUTF8(), name) << code;
+    }
+}
+
 using ParamChoicesTest = vexil::test::TestEnvironment;
 
 TEST_F(ParamChoicesTest, PriceFieldMenus)
@@ -44,6 +65,16 @@
     const Lines all = {"Opens#1", "Highs#1", "Lows#1", "Closes#1", "Volumes#1", "Open Interests#1", "-",
                        "Median Price", "Typical HLC", "Typical OHLC", "Weighted Close"};
     EXPECT_EQ(Describe(BuildPriceFieldMenu(false, false)), all);
+    // The mixed combinations show that each flag acts on its own part of the menu.
+    const Lines ohlcAlone = {"Opens#1", "Highs#1", "Lows#1", "Closes#1", "-", "Median Price", "Typical HLC",
+                             "Typical OHLC", "Weighted Close"};
+    EXPECT_EQ(Describe(BuildPriceFieldMenu(true, false)), ohlcAlone);
+    const Lines allWithChange = {"Opens#1", "Highs#1", "Lows#1", "Closes#1", "Volumes#1", "Open Interests#1",
+                                 "-", "Median Price", "Typical HLC", "Typical OHLC", "Weighted Close", "-",
+                                 "Change", "% Change", "Range", "Adjusted Range"};
+    EXPECT_EQ(Describe(BuildPriceFieldMenu(false, true)), allWithChange);
+    ExpectItemsShowNames(BuildPriceFieldMenu(false, true),
+                         [](int32_t code) { return GetPriceFieldName(code, true); });
 
     // Without the flag item and code agree, separators at 7 and 12 included; with it
     // every code's item holds that code's name and maps back to the code.
@@ -52,15 +83,19 @@
     {
         EXPECT_EQ(PriceFieldToMenuItem(code, false), code);
         EXPECT_EQ(MenuItemToPriceField(code, false), code);
-        // Volume and open interest (5 and 6) have no item in this shorter menu, and 7 and 12 are
-        // separators without a name to compare.
-        if (code == 5 || code == 6 || code == 7 || code == 12)
+        // Volume and open interest (5 and 6) have no item in this shorter menu.
+        if (code == 5 || code == 6)
             continue;
         const int32_t item = PriceFieldToMenuItem(code, true);
+        EXPECT_EQ(MenuItemToPriceField(item, true), code);
         // The mapping yields an item number counted from 1, hence the step down by one for the
         // index.
-        EXPECT_EQ(menu.GetItem(item - 1)->text.ToUTF8(), GetPriceFieldName(code, true).ToUTF8());
-        EXPECT_EQ(MenuItemToPriceField(item, true), code);
+        const vexil::MenuItem& shown = *menu.GetItem(item - 1);
+        // Codes 7 and 12 land on the two separators, which have no text to compare.
+        EXPECT_EQ(shown.separator, code == 7 || code == 12) << code;
+        if (shown.separator)
+            continue;
+        EXPECT_EQ(shown.text.ToUTF8(), GetPriceFieldName(code, true).ToUTF8());
     }
     // Indexes 6 and 11 are items 7 and 12, the two codes that stand for separators in the full
     // menu.
@@ -85,10 +120,23 @@
     // into group 100, like the prices. Volume and open interest have groups of their own, and the
     // change and range codes tested give 0.
     const Case cases[] = {
-        {0, "", "", 100},          {1, "Open", "Opens", 100},  {5, "Volume", "Volumes", 110},
-        {6, "Open Interest", "Open Interests", 120},           {7, "", "", 100},
-        {8, "Median Price", "Median Price", 100},              {12, "", "", 100},
-        {14, "% Change", "% Change", 0},                       {16, "Adjusted Range", "Adjusted Range", 0},
+        {0, "", "", 100},
+        {1, "Open", "Opens", 100},
+        {2, "High", "Highs", 100},
+        {3, "Low", "Lows", 100},
+        {4, "Close", "Closes", 100},
+        {5, "Volume", "Volumes", 110},
+        {6, "Open Interest", "Open Interests", 120},
+        {7, "", "", 100},
+        {8, "Median Price", "Median Price", 100},
+        {9, "Typical HLC", "Typical HLC", 100},
+        {10, "Typical OHLC", "Typical OHLC", 100},
+        {11, "Weighted Close", "Weighted Close", 100},
+        {12, "", "", 100},
+        {13, "Change", "Change", 0},
+        {14, "% Change", "% Change", 0},
+        {15, "Range", "Range", 0},
+        {16, "Adjusted Range", "Adjusted Range", 0},
         {17, "", "", 100},
     };
     for (const Case& c : cases)
@@ -105,7 +153,9 @@
     EXPECT_EQ(GetNormalizationName(2).ToUTF8(), "");
     EXPECT_EQ(GetHighLowModeName(2).ToUTF8(), "Highs & Lows");
     EXPECT_EQ(GetChangeUnitText(2).ToUTF8(), "Pts");
-    EXPECT_EQ(GetChangeUnitText(0).ToUTF8(), "%");
+    // Any unit but 2 is a percentage, the neighbours of 2 included.
+    for (int32_t unit : {0, 1, 3})
+        EXPECT_EQ(GetChangeUnitText(unit).ToUTF8(), "%") << unit;
 }
 
 TEST_F(ParamChoicesTest, SmallMenus)
@@ -118,6 +168,16 @@
               (Lines{"Indicator", "-", "Indicator with MA Line", "Oscillator (Indicator - MA)"}));
     EXPECT_EQ(Describe(BuildNormalizationMenu()), (Lines{"None", "-", "Arithmetic", "Ratio"}));
     EXPECT_EQ(Describe(BuildHighLowModeMenu()), (Lines{"Closes", "Highs & Lows"}));
+
+    // The names shown elsewhere for a stored code must be the ones its menu item offers.
+    ExpectItemsShowNames(BuildMATypeMenu(), GetMATypeName);
+    ExpectItemsShowNames(BuildNormalizationMenu(), GetNormalizationName);
+    ExpectItemsShowNames(BuildHighLowModeMenu(), GetHighLowModeName);
+    // Display types have no name function, so their constants are held against the items.
+    const vexil::MenuModel display = BuildDisplayTypeMenu();
+    EXPECT_EQ(display.GetItem(vexil::kDisplayIndicator - 1)->text.ToUTF8(), "Indicator");
+    EXPECT_EQ(display.GetItem(vexil::kDisplayIndicatorWithMA - 1)->text.ToUTF8(), "Indicator with MA Line");
+    EXPECT_EQ(display.GetItem(vexil::kDisplayOscillator - 1)->text.ToUTF8(), "Oscillator (Indicator - MA)");
 }
 
 TEST_F(ParamChoicesTest, AmountWithUnit)
